When a failure is thrown through Boost's throw helpers, `type_name` returns the helper's wrapper, such as `boost::wrapexcept<boost::system::system_error>`, instead of the type the program threw. The wrapper from `std::throw_with_nested` is already removed. Please treat the wrappers of Boost's throw helpers the same way, including the older pair where one wrapper encloses another, and leave no stray space at the end of the name. Names without such a wrapper must stay as they are. Readers of the log should see the real failure type, whichever helper threw it.

`type_name` demangles the dynamic type of the exception and then removes one known wrapper. `std::throw_with_nested` throws a library class derived from the thrown type, so the present code looks for the prefix `std::_Nested_exception<` and a closing bracket, and returns what lies between them. The stated intent is to name the type the program threw. That intent is met for the standard library only.

Boost does the same thing under other names. `boost::throw_exception` throws `boost::wrapexcept<E>`, and older Boost versions throw `boost::exception_detail::clone_impl<boost::exception_detail::error_info_injector<E>>`. The program already uses Boost here for demangling, and agent/websocket_connection.cpp passes a caught exception to `type_name`. A networking failure there is probably thrown through Boost's helper, so this is a likely case rather than an exotic one.

With the present lines, `boost::wrapexcept<boost::system::system_error>` does not start with the one known prefix, so it comes back unchanged. With the new lines the prefix `boost::wrapexcept<` and the final bracket go, and the result is `boost::system::system_error`. `std::_Nested_exception<std::runtime_error>` gives `std::runtime_error` both before and after.

The older Boost pair shows why removing a single layer is not enough. For `boost::exception_detail::clone_impl<boost::exception_detail::error_info_injector<std::runtime_error> >`, one pass removes `clone_impl` and still leaves `error_info_injector` around the real type. I therefore repeat the step until a pass leaves the name as it was. Each successful pass removes at least a prefix and a bracket, so the name gets strictly shorter and the loop must end.

That same name contains a second detail, the space between the two closing brackets. Some demanglers write `> >` rather than `>>`. If the space stayed after the first pass, the remaining text would end in a space, the test for a closing bracket would fail, and the second wrapper would survive. I strip trailing spaces after each removal. This also tidies an existing case: `std::_Nested_exception<Failure<int> >` currently yields `Failure<int>` followed by a space, and the new code returns it without the space.

I keep the known wrappers in a table, `WRAPPERS`, and not in a chain of conditions inside `type_name`. The rule is identical for every entry, so only the prefix differs, and a further helper would need one more line. Removing any outer template whatever its name would be shorter, but it would be wrong: a program type such as `Failure<int>` would be reported as `int`. An explicit list touches only classes that are known to be library wrappers.

Another possibility is to ask the exception object itself, for example by casting to `boost::exception`. That would show that Boost was involved, but it would not give the name of the inner type, so the demangled text would still have to be cut. Working on the text also lets one rule cover both libraries and needs no further Boost header. The cost is that the prefixes must match the names the libraries use, which the present code already accepts for `std::_Nested_exception`.

The cutting works on `std::string_view`, and `type_name` builds a `std::string` from the result at the end. The demangled name has to live in a local variable while the view points into it, so I keep that variable and copy out of it only in the return statement. A prefix in the table ends with an opening bracket while the name must end with a closing one, so the two cannot overlap and the removal cannot run past the end of the view. The signature of `type_name` stays the same, so its callers compile as before.

Callers do notice a different text for Boost failures, and that is the purpose. The documented form of `trace` is the type, a colon and the message, and it probably takes the type from `type_name`, so traces should become shorter in the same way. The client tests in assets compare `type_name` with a plain exception name such as `velmora::assets::AssetManagerException`, which no table entry matches, so those results are unaffected. Whether anything else compares against a literal `boost::wrapexcept` name still has to be checked, though I think it unlikely.

The text handling depends on nothing at run time, so the helpers can be `constexpr` and their results can be pinned with `static_assert` beside them. I want four cases there: the standard wrapper, `wrapexcept`, the older pair with the space between its brackets, and a program template that must remain whole. A run-time test could additionally throw a `std::runtime_error` through `boost::throw_exception`, catch it as `std::exception` and expect `std::runtime_error`, because only that confirms the prefix against the Boost version in use.

@@ -1,6 +1,7 @@
 /*
  * Hands out loggers that share the default logger's sinks, and turns exceptions with their nested
- * causes into text. A failure is logged as one payload of message, line end and trace, with the
+ * causes into text. Types are named without the wrappers that library throw helpers add.
+ * A failure is logged as one payload of message, line end and trace, with the
  * message's length carried in the source location's line. The payload is split again at that
  * length, so the code that writes the mark and the code that reads it must change together.
  */
@@ -9,10 +10,53 @@
 #include <boost/core/demangle.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 #include <typeinfo>
 
 namespace velmora::log {
+
+namespace {
+// The templates that library throw helpers derive from the thrown type, each written up to its
+// opening bracket. Only these are removed: a template of the program's own is part of the name.
+constexpr std::array<std::string_view, 4> WRAPPERS{
+    "std::_Nested_exception<",                        // std::throw_with_nested
+    "boost::wrapexcept<",                             // boost::throw_exception
+    "boost::exception_detail::clone_impl<",           // boost::throw_exception, older Boost
+    "boost::exception_detail::error_info_injector<",  // inside clone_impl
+};
+
+// The name inside the outermost wrapper, or the name as it is when no wrapper encloses it.
+constexpr std::string_view without_wrapper(std::string_view name) {
+    for (const std::string_view wrapper : WRAPPERS) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers put a space between two closing brackets: "Outer<Inner<T> >".
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        break;
+    }
+    return name;
+}
+
+// The name of the type the program threw, with every wrapper around it removed.
+constexpr std::string_view thrown_type(std::string_view name) {
+    // A pass that finds a wrapper shortens the name, so the loop ends.
+    while (true) {
+        const std::string_view inner = without_wrapper(name);
+        if (inner.size() == name.size()) return name;
+        name = inner;
+    }
+}
+
+static_assert(thrown_type("std::_Nested_exception<std::runtime_error>") == "std::runtime_error");
+static_assert(thrown_type("boost::wrapexcept<std::runtime_error>") == "std::runtime_error");
+static_assert(thrown_type("boost::exception_detail::clone_impl<"
+                          "boost::exception_detail::error_info_injector<std::runtime_error> >") ==
+              "std::runtime_error");
+static_assert(thrown_type("Failure<int>") == "Failure<int>");
+}  // namespace
 
 std::shared_ptr<spdlog::logger> named(std::string_view name) {
     const std::string key(name);
@@ -32,15 +76,9 @@
 }
 
 std::string type_name(const std::exception& e) {
-    std::string name = boost::core::demangle(typeid(e).name());
-    // std::throw_with_nested throws a library wrapper derived from the thrown type: name the
-    // type the program threw.
-    constexpr std::string_view WRAPPER = "std::_Nested_exception<";
-    // Cuts the wrapper's prefix and its closing bracket:
-    // "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error".
-    if (name.starts_with(WRAPPER) && name.ends_with('>'))
-        name = name.substr(WRAPPER.size(), name.size() - WRAPPER.size() - 1);
-    return name;
+    // Kept in a variable because thrown_type returns a view into it.
+    const std::string name = boost::core::demangle(typeid(e).name());
+    return std::string(thrown_type(name));
 }
 
 namespace {
